The merge tests for a file changed by another program can pass on a wrong outcome. A row that expects no message never looks at what was shown, so an overwrite question that gets cancelled looks the same as a cancelled merge. The follow-up save is not checked to have written anything. The case where the file changes again during the conflicts covers only an answered merge, not a cancelled one. Please tighten these tests and cover that cancellation, because they guard the other program's data. The save code itself stays as it is.

The weak point in changedBehindOurBackMerges is the message check. It runs only inside if (!message.isEmpty()), so a row with an empty message says nothing about the dialogs that appeared. The comparisons just above it, on asked, neprepisany and ZmenyBoli, describe the result of the save but not the way it got there.

That matters because two different paths probably end alike. DialogScript answers a box that does not offer OK with Cancel when nothing is queued. If the save dropped into the overwrite question instead of cancelling the merge, the question would be cancelled too, and the save would report false with the changes kept. The operator would see a question that makes no sense there, and the test would stay green.

Take a row with an empty message where the dialogs show a text ending in "Prepísať ho?". Under the present lines the condition is false and the text is ignored. With the new comparison, shown contains the sentence and message does not, so the two sides are true and false and the row fails, printing the sentence and everything shown.

The check is also loose when a message is expected, since it uses contains. An expected "Zlúčené: 0 pridaných, 0 zmenených a 0 vymazaných iným programom" is satisfied by the same text followed by "Zmenené vlastnosti zariadenia.", although that sentence claims the device's properties came from the other side. I therefore compare three telling sentences in both directions: the overwrite question, the start of the summary and the line about properties. Each must be shown exactly when the row's message has it.

I considered comparing the whole list of texts, or adding a column for the question. A full list would pin the wording of whatever is shown when nobody can answer a conflict, and these tests do not state that wording. A separate column would repeat what the message column already holds. Deriving the expectation from message leaves the rows alone, and the column's comment then explains what an empty text means. I also require that no file name is requested, because none of these outcomes should lead to choosing another name.

The end of the same test has a different hole. It sets the notes to "again", saves, and then checks only that no message was shown and whether kB is in the file. The file was already in that state after the merge, so a second save that returned true without writing would pass. With hasB true, kB is found either way, and with hasB false it is absent either way. Looking for "again" in the content proves that the write happened, and looking for the password proves that the record in memory carries the merged value. I set ZmenyBoli before that save, since an edited record would normally be marked as changed.

changedAgainWhileConflictsAreAnswered simulates a second outside save from inside the resolver, but the resolver always returns true. The header of claUlozenieDatabazy promises that a cancelled merge keeps the changes unsaved and sets neprepisany. The moment when the file has just moved on is where a mistake would cost most, because the other program's latest content is the thing at risk. Two data rows over one body fit well here, since the setup is identical and only the resolver's return value differs.

For the cancelled row, the file must equal the second outside content byte for byte, including kB, and the record must still hold "mine" and no identifiers. The file held the password "theirs" and no identifier before the resolver ran, so comparing with the later content also rules out restoring the earlier version. For the answered row, the existing expectations stay: the resolver runs once, and the file contains both "mine" and kB. Both rows also compare neprepisany and ZmenyBoli with the opposite of answered.

The write inside the resolver currently discards its result. If it failed, the answered case would fail later because kB is missing, which would point at the merge instead of the setup. I keep the result in written and verify it right after the save returns, before judging the save. QVERIFY cannot go into the resolver itself, because the macro leaves the function with a plain return while the resolver has to return a bool.

All expectations follow from the documented behaviour of Ulozit and from what the tests already assert, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the absence of a file request after a cancelled merge. The header says that such a merge keeps the changes unsaved and mentions another name only for a failed save or the answer No, so a name dialog there would be a real fault.

@@ -42,6 +42,7 @@
     void changedWhileAsked();
     void changedBehindOurBackMerges_data();
     void changedBehindOurBackMerges();
+    void changedAgainWhileConflictsAreAnswered_data();
     void changedAgainWhileConflictsAreAnswered();
     void mergeSummaryCounts_data();
     void mergeSummaryCounts();
@@ -412,7 +413,7 @@
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QByteArray>("password"); // in the file afterwards
     QTest::addColumn<bool>("hasB");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message");    // "": neither a merge summary nor the overwrite question
 
     // The other side adds kB and keeps the old password, so there is nothing in conflict with our
     // password change.
@@ -490,9 +491,18 @@
     QCOMPARE(asked, conflicts);
     QCOMPARE(neprepisany, !saved);
     QCOMPARE(z.ZmenyBoli(), !saved);
-    if (!message.isEmpty()) {
-        QVERIFY2(script.texts().join(QLatin1Char('|')).contains(message), qPrintable(script.texts().join(QLatin1Char('|'))));
-    }
+    const QString shown = script.texts().join(QLatin1Char('|'));
+    QVERIFY2(shown.contains(message), qPrintable(shown));
+    // An overwrite question answered by Cancel ends like a cancelled merge, and one summary can be
+    // the beginning of another, so each of these sentences is shown exactly when the row has it.
+    const QStringList sentences = {QStringLiteral("Prepísať ho?"), QStringLiteral("Zlúčené:"),
+                                   QStringLiteral("Zmenené vlastnosti zariadenia.")};
+    for (const QString &sentence : sentences) {
+        QVERIFY2(shown.contains(sentence) == message.contains(sentence),
+                 qPrintable(sentence + QStringLiteral(" in: ") + shown));
+    }
+    // None of these outcomes leads to the choice of another name.
+    QVERIFY(script.fileRequests.isEmpty());
     if (!saved) {
         QCOMPARE(readFile(db), theirs); // nothing written
         // Our in-memory edit survives a merge that did not complete.
@@ -509,17 +519,33 @@
     QCOMPARE(merges.size(), size_t(hasB || password == "theirs" ? 1 : 0));
     // The merged file is the one loaded now: the next save asks nothing.
     z.setPoznamky(QStringLiteral("again"));
+    z.setZmenyBoli(true);
     DialogScript again;
     QVERIFY(claUlozenieDatabazy::Ulozit(z, nullptr));
     QVERIFY(again.messages.isEmpty());
-    // kB, once merged in, is kept by the next plain save.
-    QVERIFY(readFile(db).contains(kB) == hasB);
+    // The new notes show that this save wrote the file; the merged password and kB are kept by it.
+    const QByteArray potom = readFile(db);
+    QVERIFY2(potom.contains("again"), potom.constData());
+    QVERIFY2(potom.contains("<PmHeslo>" + password + "</PmHeslo>"), potom.constData());
+    QCOMPARE(potom.contains(kB), hasB);
+}
+
+void TestClaUlozenieDatabazy::changedAgainWhileConflictsAreAnswered_data()
+{
+    QTest::addColumn<bool>("answered"); // false: the operator cancels the merge
+    QTest::newRow("answered: merged too") << true;
+    QTest::newRow("cancelled: left as it is") << false;
 }
 
 // While the operator answers the conflicts, the other program saves again:
-// the save merges that too instead of replacing it.
+// the save merges that too instead of replacing it, and a cancelled merge
+// leaves the newest content in the file.
 void TestClaUlozenieDatabazy::changedAgainWhileConflictsAreAnswered()
 {
+    QFETCH(bool, answered);
+    const QByteArray second = "<Root><PmHeslo>theirs</PmHeslo><Identifikatory><Id><Kod>" + kB
+                              + "</Kod></Id></Identifikatory></Root>";
+    bool written = false;
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("spolocna.qz.xml"));
     QVERIFY(writeFile(db, "<Root><PmHeslo>old</PmHeslo></Root>"));
@@ -531,19 +557,29 @@
     int asked = 0;
     claUlozenieDatabazy::Zlucovanie zl;
     zl.riesit = [&](claZlucenieDatabaz &m, QWidget *) {
-        // The first answer is given while the file changes again; the save reads it once more and
-        // merges kB without a new conflict, so the resolver runs only once.
+        // The file changes again before the resolver returns. After an answer the save reads it
+        // once more and merges kB without a new conflict, so the resolver runs only once.
         if (asked++ == 0)
-            writeFile(db, "<Root><PmHeslo>theirs</PmHeslo><Identifikatory><Id><Kod>" + kB
-                              + "</Kod></Id></Identifikatory></Root>");
+            written = writeFile(db, second);
         m.ZvolitVsetky(claZlucenieDatabaz::Volba::Moje);
-        return true;
+        return answered;
     };
     claUlozenieDatabazy::setZlucovanie(zl);
     DialogScript script;
-    QVERIFY(claUlozenieDatabazy::Ulozit(z, nullptr));
-    QCOMPARE(asked, 1); // the password was answered already
+    bool neprepisany = false;
+    const bool saved = claUlozenieDatabazy::Ulozit(z, nullptr, nullptr, &neprepisany);
+    QVERIFY(written);
+    QCOMPARE(saved, answered);
+    QCOMPARE(asked, 1); // the password was answered already, or the merge was cancelled
+    QCOMPARE(neprepisany, !answered);
+    QCOMPARE(z.ZmenyBoli(), !answered);
     const QByteArray obsah = readFile(db);
+    if (!answered) {
+        QCOMPARE(obsah, second);
+        QCOMPARE(z.PmHeslo(), QStringLiteral("mine"));
+        QCOMPARE(z.Identifikatory().Count(), 0);
+        return;
+    }
     QVERIFY2(obsah.contains("<PmHeslo>mine</PmHeslo>") && obsah.contains(kB), obsah.constData());
 }
 
